Patching a router accepts bodies that damage the stored router. A null network is taken as a removal. A different or null region, selfLink, kind, id or creationTimestamp goes through to the merge. interfaces and bgpPeers may be replaced by something that is not a list of objects. The caller is told the change was accepted, and the damage only surfaces in later reads.

Such a request should be refused at once with a 400 that names the field. Sending back a router exactly as it was read must still work, as must a null that clears interfaces or bgpPeers.

The weakness is in how `patchRouter` treats fields that are not the caller's to change. It refuses a new name and a new network, but the network check only runs when the value is not null. A body of `{"network": null}` therefore skips the check and keeps its null member. `mergePatch` follows the RFC 7396 rule that null removes, so the patched copy ends up with no network at all.

The name check right above already treats null as a different value, and its comment says so. The network should behave the same way. With the new code, `{"network": null}` gives a 400 in the `throwInvalid` form: "Invalid value for field 'resource.network': 'null'. The network of a router cannot change." The sentence for a non-null mismatch is the same as today, because the helper builds it from the field name.

The same hole exists for fields that have no check at all before the merge. Take a router in us-east1 and the body `{"region": "us-west1"}`: today the bare string goes into the merged copy in place of the region link. The new code normalizes it to a link for us-west1, finds that it differs from the stored link and refuses it. The body `{"region": "us-east1"}` resolves to the stored link and is accepted, and the stored link stays as it is.

Region and `selfLink` are references just like the network, so they should get the same tolerance for short forms and for full URLs. That is why I move the network logic into a helper, `dropSameReference`, that takes the field and the path pattern. Writing the normalization three times would invite the copies to drift apart, and plain equality would refuse spellings that `relativeName` is meant to accept. Once a reference matches, it is dropped from the patch, so the merge cannot swap the stored form for another spelling.

`kind`, `id` and `creationTimestamp` are not references, so comparing them directly is enough. I compare them only when the stored router has the field, because there is nothing to contradict otherwise. A numeric `id` is refused when the stored one is a string, even if the digits agree, since merging it would change the type that readers get. Silently ignoring a mismatch would also protect the stored router. However, the name and network checks already answer a mismatch with an error, and a caller who believes it moved a router should hear that it did not.

Refusing these fields must not break the usual read, modify and write cycle, in which a client sends back the whole router it read. `getRouter` returns the stored document, so each value in such a body equals the stored one. The three references match and are dropped, and the three plain fields compare equal.

The second gap is the shape of `interfaces` and `bgpPeers`. A merge patch replaces an array whole and replaces a list with whatever non-object value it is given, so `{"bgpPeers": "peer-a"}` puts a string where a list belongs. The router status is built per BGP peer, so a later status request would probably be the first to fail, far from the request that caused it. The request schema may already check some types before the handler runs; that still has to be checked, but this check is harmless either way.

With the new code that body is refused with "Invalid value for field 'resource.bgpPeers': 'peer-a'. It must be a list." For `{"bgpPeers": [null]}` the field is named as `bgpPeers[0]`, which matters when a long list has one bad entry. I check the patch rather than the merged router, because a field the caller did not send is not the caller's mistake. An array in the patch is exactly what gets stored, so nothing is missed. A null for the whole field passes, since it is the normal way to clear the list. I do not check the members of each entry, because that would mean guessing rules this handler does not have.

The order of the checks matters to callers who send several mistakes at once. Name still comes first and network second, followed by the new identity checks. The list check comes after the ASN check, so a wrong ASN is still reported ahead of a bad list. All of it runs before the operation starts, in line with the rule that a change is checked completely when it is asked for.

Tests should pin down the null network, a different and a null region, a foreign `selfLink` and a changed `id`, each as a 400 that leaves the stored router as it was. They should also send back an unmodified router and expect success, patch with a bare region name and find the stored link unchanged, and clear `bgpPeers` with null. A string and a list holding a null cover the two list messages.

@@ -3,12 +3,15 @@
  * region scope, a single router, its computed status, and a patch. Reads go through the project in
  * call.store, with pageOf doing the paging. getRouterStatus combines the dynamic routes of the
  * router's network in the region, the routes the router itself learned, and the BGP peer status.
- * patchRouter checks the body against the stored router and merges it into a copy by RFC 7396
+ * patchRouter refuses a body that changes what identifies the stored router, or whose interfaces
+ * or BGP peers are no lists of objects, and merges the rest into a copy by RFC 7396
  * rules. It then hands that copy to call.operations as a Change whose apply later overwrites the
  * stored router.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "emulator/dynamic_routes.hpp"
 #include "emulator/operations.hpp"
@@ -18,6 +21,32 @@
 namespace tolmi_gcp::emulator {
 
 namespace {
+
+// Refuses a patch whose `field`, a reference fitting `pattern`, names anything but the resource
+// the stored router has there; null is refused too. A reference to that same resource is dropped
+// from the patch, whatever its form, so that the stored form stays.
+void dropSameReference(ResourceDocument& patch, const ResourceDocument& router,
+                       const std::string& field, const std::string& project,
+                       const std::string& pattern) {
+  if (!has(patch, field)) return;
+  const ResourceDocument& given = patch[field];
+  auto relative = given.is_string() ? relativeName(given.get<std::string>(), project, pattern)
+                                    : std::nullopt;
+  if (!relative || linkOf(*relative) != router[field])
+    throwInvalid(field, given, "The " + field + " of a router cannot change.");
+  patch.erase(field);
+}
+
+// Refuses a patch whose `field` is anything but a list of objects. Null passes: it removes the
+// list.
+void checkObjectList(const ResourceDocument& patch, const std::string& field) {
+  if (!has(patch, field) || patch[field].is_null()) return;
+  const ResourceDocument& list = patch[field];
+  if (!list.is_array()) throwInvalid(field, list, "It must be a list.");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object())
+      throwInvalid(field + "[" + std::to_string(i) + "]", list[i], "It must be an object.");
+}
 
 // RFC 7396: objects merge member by member, null removes, anything else replaces.
 void mergePatch(ResourceDocument& target, const ResourceDocument& patch) {
@@ -132,16 +161,15 @@
   // never equals the stored string.
   if (has(patch, "name") && patch["name"] != router["name"])
     throwInvalid("name", patch["name"], "A router cannot be renamed.");
-  // A network given in any form relativeName accepts is normalized and compared with the stored
-  // link. Once it matches, it is dropped from the patch so that the stored form stays.
-  if (has(patch, "network") && !patch["network"].is_null()) {
-    auto network = patch["network"].is_string() ? relativeName(patch["network"].get<std::string>(),
-                                                               call.project(), "global/networks/*")
-                                                : std::nullopt;
-    if (!network || linkOf(*network) != router["network"])
-      throwInvalid("network", patch["network"], "The network of a router cannot change.");
-    patch.erase("network");
-  }
+  // The network, the region and the router's own link may come in any form relativeName accepts.
+  dropSameReference(patch, router, "network", call.project(), "global/networks/*");
+  dropSameReference(patch, router, "region", call.project(), "regions/*");
+  dropSameReference(patch, router, "selfLink", call.project(), "regions/*/routers/*");
+  // The other fields the API sets itself are compared as they are stored.
+  for (const char* field : {"kind", "id", "creationTimestamp"})
+    if (has(patch, field) && has(router, field) && patch[field] != router[field])
+      throwInvalid(field, patch[field],
+                   "The " + std::string(field) + " of a router cannot change.");
   // Merging into a copy leaves the stored router untouched until the operation applies the change.
   ResourceDocument patched = router;
   mergePatch(patched, patch);
@@ -153,6 +181,10 @@
   // leaves asn out.
   if (patched["bgp"]["asn"] != router["bgp"]["asn"])
     throwInvalid("bgp.asn", patched["bgp"]["asn"], "The ASN of a router cannot change.");
+  // The merge replaces a list whole, so looking at the patch is enough, and a list the patch
+  // leaves out is not held against it.
+  checkObjectList(patch, "interfaces");
+  checkObjectList(patch, "bgpPeers");
   std::string region = router["region"];
   // Routers are never deleted, and a reset forgets the operation: the router is there when the
   // change is made.
